The rules for how TBitmap stores colours are repeated across its methods. SetPixel and Fill each work out the stored value for palette and non-palette depths with the same code. SetSize and SetPixelFormat each decide whether the new picture becomes indexed, and with which colour table. A change to one of these rules has to be made in several methods, and a missed one would leave a bitmap whose pixels and colour table disagree. Please state each of these rules once. This is a cleanup: callers must get the same pixels, colour tables and sizes as today.

SetPixel and Fill answer the same question: what number does a pixel of this bitmap store for a given TColor? On a palette depth it is the index that NearestColor returns for the bitmap's colour table, and on the other depths it is the result of ToQRgb. Both methods spell out the whole branch, including the copy from Qt's QList into the std::vector that NearestColor takes. Only the last call differs, setPixel in one and fill in the other.

SetSize and SetPixelFormat share a second rule. Each builds a picture in Format_RGB32, then tests whether the depth is a palette depth and whether the picture is non-null. If both hold, it calls Index with a table. Otherwise it assigns the picture to image_ directly. The two conditions mean the same thing but are written with different variables, next in one method and rgb in the other, so I have to read both to see that they agree.

The choice of table is spread out as well. SetSize picks between StandardTable and the existing table, depending on whether image_ is null, while SetPixelFormat always asks for StandardTable. Index accepts whatever it is given and relies on its callers to have checked the depth and the picture first. That is a precondition its own lines do not state, and a third caller could easily miss it.

For the first rule I add a small function, PixelValue, in the unnamed namespace. It takes the image, the depth and the colour, and returns the value to store. SetPixel and Fill then become one call each. The conversion from QList to std::vector goes into TableOf beside it, because Index needs the same conversion for MapToPalette. That leaves one place that copies a colour table from QList into the std::vector that the quantizer takes.

For the second rule I let Index make the decision. It already is the step that turns colours into what image_ holds, and it is a member, so it can read format_. If the depth has no palette, or the picture is null, it stores the picture as it is and returns. Otherwise it maps the picture onto a table. Both callers can then call it unconditionally, and its precondition disappears.

The table choice follows from one observation: a null QImage returns an empty colour table. SetSize can therefore always pass image_.colorTable(), and Index can treat an empty table as a request for the standard one. SetPixelFormat passes an empty table on purpose, since a change of depth must not carry the old table over. StandardTable is then called from Index alone, after the depth and the picture have been checked, so the optimised palette is still never computed for a null picture.

I considered having both callers compute the table and pass it in every case. That would call StandardTable for depths without a palette and for null pictures, so it would need checks of its own, and the condition would only move to another function. I also considered a separate function that returns the finished QImage, but then Index would have nothing left to do. Keeping the signature of Index as it is means the class declaration does not have to change.

With Index accepting a null picture, SetSize can lose a level of nesting too. Constructing a QImage with a zero width or height gives a null image, and fill does nothing on a null image, so the guard around both is not needed. The painter is different: opening a QPainter on a null image makes Qt print a warning. For that reason the drawing step checks that both next and image_ are non-null.

The order inside SetPixelFormat matters more than before. Index now reads format_ to decide what to do, so format_ has to be set before the call. The present code already sets it in that position, after the conversion to Format_RGB32, and I keep that order. The conversion also has to stay ahead of Index, because otherwise a change from one palette depth to another would start from indices instead of colours.

Take a 1-bit bitmap whose table holds black and then white, and call SetPixel with clRed. ToQRgb gives 0xFFFF0000. The squared distance to black is 255 squared, and to white it is twice that, so NearestColor returns 0 and the pixel stores index 0. The present branch and PixelValue reach this through the same two calls. On a 24-bit bitmap both store 0xFFFF0000 itself.

Now resize that 1-bit bitmap from 4 by 4 to 6 by 5. Today SetSize sees that image_ is not null and hands its two-entry table to Index. Under the new lines it hands over the same table, which is not empty, so Index uses it unchanged and the new area takes the index of white, which is 1. If the bitmap had no image yet, the present lines would call StandardTable with the white picture, and Index now makes that same call with that same picture. Resizing to 0 by 5 gives a null picture both ways, so image_ becomes null and its table goes with it.

One case outside normal use does behave differently. Image() gives callers a mutable reference, so in principle someone could replace the picture of a palette bitmap with one that has no colour table. A later SetSize to another size would today send an empty table to Index, and MapToPalette would have no colours to choose from. The new code would build the standard table instead. The class documents that palette images are not drawn on, so I do not expect any caller to depend on this.

The comments have to move with the logic. The overview at the top says that only palette cases go through Index, which stops being true, so I describe the new division of work there. The note that NearestColor yields a table index now belongs to PixelValue. The comment in SetSize about keeping the colour table stays in substance, because it explains why the old table is passed at all, and it gains the reason why an empty table is correct for a bitmap with no image.

A test should pin down the results, not the helpers. For each palette depth, I would check that Palette() is the same before and after SetSize to a larger size, that shrinking to zero and growing again gives a white picture with a table of the right length, and that SetPixel and Fill with the same colour store the same PixelIndex. A change from 4 bits to 1 bit should leave two entries, and a change from there to 24 bits should leave Palette() empty. All of these hold today, so they guard the cleanup without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * TBitmap keeps its pixels as an opaque Format_RGB32 image for the 24- and 32-bit depths and as a
  * Format_Indexed8 image with a colour table for the palette depths. SetSize and SetPixelFormat
- * send palette cases through Index, which maps colours onto a table from StandardTable or onto the
- * bitmap's existing table. SetPixel and Fill look up the nearest table entry on palette bitmaps.
+ * build the new picture as colours and hand it to Index, which decides how image_ holds it: as it
+ * is, or mapped onto the bitmap's existing table or one from StandardTable. SetPixel and Fill take
+ * the value they store from PixelValue, which looks up the nearest table entry on palette bitmaps.
  * OrCopy combines RGB32 pixels by bitwise OR.
  */
 #include "platform/bitmap.h"
@@ -18,6 +19,19 @@
 namespace {
 
 bool IsPalette(TPixelFormat format) { return PaletteEntries(format) > 0; }
+
+// The colour table of an image, in the container that the quantizer takes.
+std::vector<QRgb> TableOf(const QImage& image) {
+  const QList<QRgb> table = image.colorTable();
+  return std::vector<QRgb>(table.begin(), table.end());
+}
+
+// What a pixel of a bitmap of this depth stores for a colour. NearestColor gives a table index,
+// which is what an indexed pixel stores; the other depths store the opaque colour itself.
+uint PixelValue(const QImage& image, TPixelFormat format, TColor c) {
+  if (IsPalette(format)) return uint(NearestColor(TableOf(image), ToQRgb(c)));
+  return ToQRgb(c);
+}
 
 // The colour table a palette depth starts with. The 16 colours are the static colours
 // other than the four that only the 256-colour system palette holds.
@@ -66,55 +80,33 @@
   height = std::max(height, 0);
   // An unchanged size returns at once, so the pixels and the colour table stay as they are.
   if (width == image_.width() && height == image_.height()) return;
-  QImage next;
-  if (width > 0 && height > 0) {
-    next = QImage(width, height, QImage::Format_RGB32);
-    next.fill(0xFFFFFFFFu);
-    // The old image is drawn at the origin. Growing keeps every old pixel; shrinking crops the
-    // right and bottom.
-    if (!image_.isNull()) {
-      QPainter p(&next);
-      p.drawImage(0, 0, image_);
-    }
+  // With a zero width or height next is a null image, which fill leaves alone.
+  QImage next(width, height, QImage::Format_RGB32);
+  next.fill(0xFFFFFFFFu);
+  // The old image is drawn at the origin. Growing keeps every old pixel; shrinking crops the
+  // right and bottom.
+  if (!next.isNull() && !image_.isNull()) {
+    QPainter p(&next);
+    p.drawImage(0, 0, image_);
   }
-  // A palette bitmap keeps its own colour table so its colours stay stable across resizes; only a
-  // bitmap with no image yet gets a standard table, built from the white image. A zero size drops
-  // the table with the image.
-  if (IsPalette(format_) && !next.isNull())
-    Index(next, image_.isNull() ? StandardTable(format_, next) : image_.colorTable());
-  else
-    image_ = next;
+  // A palette bitmap keeps its own colour table so its colours stay stable across resizes. A bitmap
+  // with no image yet has an empty table, for which Index builds a standard one from the white
+  // image. A zero size drops the table with the image.
+  Index(next, image_.colorTable());
 }
 
-void TBitmap::SetPixel(int x, int y, TColor c) {
-  if (IsPalette(format_)) {
-    // NearestColor gives a table index, which is what an indexed pixel stores.
-    const QList<QRgb> table = image_.colorTable();
-    image_.setPixel(x, y, uint(NearestColor(std::vector<QRgb>(table.begin(), table.end()), ToQRgb(c))));
-  } else {
-    image_.setPixel(x, y, ToQRgb(c));
-  }
-}
+void TBitmap::SetPixel(int x, int y, TColor c) { image_.setPixel(x, y, PixelValue(image_, format_, c)); }
 
-void TBitmap::Fill(TColor c) {
-  if (IsPalette(format_)) {
-    const QList<QRgb> table = image_.colorTable();
-    image_.fill(uint(NearestColor(std::vector<QRgb>(table.begin(), table.end()), ToQRgb(c))));
-  } else {
-    image_.fill(ToQRgb(c));
-  }
-}
+void TBitmap::Fill(TColor c) { image_.fill(PixelValue(image_, format_, c)); }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   // Converting first means a change between palette depths starts from colours, not indices. The
-  // old table is then replaced by a fresh standard one. An empty bitmap changes only format_.
+  // old table is not passed on, so that Index builds a fresh standard one for the new format_,
+  // which must be set by then. An empty bitmap changes only format_.
   const QImage rgb = image_.convertToFormat(QImage::Format_RGB32);
   format_ = format;
-  if (IsPalette(format) && !rgb.isNull())
-    Index(rgb, StandardTable(format, rgb));
-  else
-    image_ = rgb;
+  Index(rgb, {});
 }
 
 std::vector<TColor> TBitmap::Palette() const {
@@ -125,10 +117,16 @@
 }
 
 void TBitmap::Index(const QImage& rgb, const QList<QRgb>& table) {
-  // All three palette depths are stored as 8-bit indices; only the table length differs.
+  // The 24- and 32-bit depths hold the colours themselves, and a null image has no pixels to map.
+  if (!IsPalette(format_) || rgb.isNull()) {
+    image_ = rgb;
+    return;
+  }
+  // All three palette depths are stored as 8-bit indices; only the table length differs. An empty
+  // table stands for the standard one of the depth.
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
-  indexed.setColorTable(table);
-  const std::vector<uint8_t> indices = MapToPalette(rgb, std::vector<QRgb>(table.begin(), table.end()));
+  indexed.setColorTable(table.isEmpty() ? StandardTable(format_, rgb) : table);
+  const std::vector<uint8_t> indices = MapToPalette(rgb, TableOf(indexed));
   const size_t width = size_t(rgb.width());
   // MapToPalette returns indices packed row by row, but scan lines are padded to 4 bytes, so rows
   // are copied one at a time. For example, a width of 5 gives 5 indices per row against 8 bytes
